The table of characteristic and weight names is typed by hand, and most mistakes in it go unnoticed. If a row is left out, or a TAB count is wrong, the program still builds. The damage then appears only at run time, as shifted names, an empty entry or a value in the wrong column. Such mistakes should stop the build with a message that says which rule the table breaks: row count, position of the empty row, form of a name, or alignment. The entries that the program gets today must stay exactly as they are.

Each row of CharRows holds two facts that have to agree: a name in Identifier and a number in Tabs. The comment above Tabs gives the rule by example. CHARACTERISTIC_NAME has 19 characters and needs 7 TABs to reach column 44, and #define W_GAUNTLET has 18 characters and needs 4 to reach column 32. Nothing applies that rule to the rows, so the agreement rests on whoever typed the numbers.

The array is declared as CharRows[CharCatalogueSize], and this hides a second kind of mistake. With 86 as the declared size, a surplus row is already a compile error, but a missing row is not. C++ value-initialises the elements that have no initialiser, so the last row silently becomes an empty name with zero TABs. That is exactly the content of the row that is meant to be empty, so it does not even look odd.

An example shows the effect. If the CHARACTERISTIC_GENDER row is dropped by accident, CHARACTERISTIC_ATTACK_SKILL moves from position 2 to position 1, every later row also moves down by one, and position 85 becomes empty. Under the present lines this compiles. InitCharCatalogue fills each position from the row with the same number, so it passes the shift on without complaint. Its comment says that the size must equal the row count, but that is only a request to the reader.

A wrong TAB count is quieter still. If CHARACTERISTIC_NAME had 6 instead of 7, the first TAB would go to column 20 and the other five to column 40, so the value would start one stop too early. The present lines accept that number like any other. CharIdentifier would still return the right name, because it cuts at the first TAB, so code that only compares identifiers would not reveal the mistake.

All the data is constexpr, so the natural place to report such errors is the compiler. A runtime check in InitCharCatalogue would have to throw or return a status, and its callers take neither today: they simply call it and go on. It would also tell a user about a mistake that only a maintainer can mend. With static_assert the faulty table never becomes a program, and the running code does no extra work.

I also consider dropping Tabs and computing the padding from the name. That would rule out one kind of mistake, but it would say nothing about a missing row or a name with the wrong prefix, and it would rewrite every row of the table. Keeping the typed number and checking it against the length of the name leaves the data alone. It also means that the number and the rule have to agree, which is a useful cross-check when somebody adds a name.

For the row count, I let the array take its size from its initialisers by declaring CharRows[]. std::size then gives the number of rows actually typed, and the first assertion compares it with std::tuple_size_v<CharCatalogue>. With the CHARACTERISTIC_GENDER row missing, the comparison is 85 against 86 and the build stops. A surplus row still stops the build too, now with a message that states the rule. InitCharCatalogue can go on using charNames.size() as its bound, and its comment can say that the equality is checked.

The count alone does not catch a row that is deleted while another is added elsewhere, or an empty row in the wrong place. FirstMisplacedEmptyRow therefore requires that row 84 is empty and that no other row is. If the empty row and CHARACTERISTIC_ITEMWEIGHTS just above it changed places, the search would return 83. Under the present lines the same exchange builds and gives an empty entry at 83.

The form of a name matters for two reasons. The prefix decides the column, 44 for CHARACTERISTIC_ and 32 for #define, so a name with neither prefix has no column that it could be checked against. A TAB inside a name would make CharIdentifier cut the name short, since find stops at the first one. FirstMalformedName covers both cases. Callers compare the result of CharIdentifier with a whole identifier such as "#define " plus a name, so a shortened one would simply never match.

For alignment, each TAB moves to the next multiple of four. The name has already passed its length divided by four stops, rounded down, and the TABs have to supply the rest. For CHARACTERISTIC_NAME that is 4 plus 7, which equals 11, or 44 divided by 4. With 6 typed by mistake the sum is 10, and FirstMisalignedRow returns 0. CHARACTERISTIC_GENDER has 21 characters, so 5 plus 6 also gives 11. Writing the test as a sum avoids an unsigned subtraction that could wrap around for a long name.

One case slips through the sum. A CHARACTERISTIC_ name of 45 characters fits in Identifier, and with zero TABs it gives 11 on both sides, yet nothing would separate it from its value. I therefore also reject a named row whose Tabs is zero. The empty row passes without a special rule: its length, its TABs and its column are all zero.

A static_assert message in C++17 is a fixed literal, so it cannot contain the number of the faulty row. That is why each search returns the first offending index, or CharRowCount when there is none, instead of a bool. A compiler that prints the values of a failed comparison then shows something like 1 against 86, which points at the row. Other compilers still print the rule that was broken, which is already more than the present lines offer.

These checks do not judge spelling, and two neighbouring rows that change places can still pass. That part belongs in tests that pin particular positions, as the existing expectation that entry 44 gives "#define W_GAUNTLET" does. No runtime test can cover the assertions themselves, because a bad table does not compile. What tests should continue to pin down is the output: entry 0 is CHARACTERISTIC_NAME with seven TABs, entry 84 is empty, and entry 85 is CHARACTERISTIC_CHAT_NAME with five. No row's content changes, so these hold as before.

@@ -2,6 +2,8 @@
 #include "core/CharCatalogue.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace twl {
 
@@ -18,11 +20,14 @@
     // CHARACTERISTIC_NAME has 19 characters and needs 7 TABs (to 20, 24, ... 44). A #define is
     // padded to column 32: #define W_GAUNTLET has 18 characters and needs 4 TABs (to 20, 24, 28,
     // 32).
+    // The count is typed by hand, so the checks after the table work it out again from the
+    // length of the name.
     std::size_t Tabs;
 };
 
-// Rows by parameter number, 0 to 85.
-constexpr CharRow CharRows[CharCatalogueSize] = {
+// Rows by parameter number, 0 to 85. The array takes its size from the rows: with a fixed size, a
+// missing row would silently become an empty one at the end.
+constexpr CharRow CharRows[] = {
     {"CHARACTERISTIC_NAME", 7},
     {"CHARACTERISTIC_GENDER", 6},
     {"CHARACTERISTIC_ATTACK_SKILL", 5},
@@ -111,10 +116,87 @@
     {"CHARACTERISTIC_CHAT_NAME", 5},
 };
 
+// The table is checked when this file is compiled. Each search below returns the number of the
+// first row that breaks its rule, or CharRowCount when no row does, so a compiler that prints the
+// values of a failed comparison also tells which row to mend.
+constexpr std::size_t CharRowCount = std::size(CharRows);
+
+// TAB stops come every four columns.
+constexpr std::size_t TabWidth = 4;
+
+// The only row without a name.
+constexpr std::size_t EmptyRow = 84;
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The column to which a name is padded, or 0 when it is neither a CHARACTERISTIC_ name nor a
+// #define.
+constexpr std::size_t ValueColumn(std::string_view name)
+{
+    if (StartsWith(name, "CHARACTERISTIC_")) {
+        return 44;
+    }
+    if (StartsWith(name, "#define ")) {
+        return 32;
+    }
+    return 0;
+}
+
+// EmptyRow must be empty, and no other row may be.
+constexpr std::size_t FirstMisplacedEmptyRow()
+{
+    for (std::size_t i = 0; i < CharRowCount; ++i) {
+        const std::string_view name(CharRows[i].Identifier);
+        if (name.empty() != (i == EmptyRow)) {
+            return i;
+        }
+    }
+    return CharRowCount;
+}
+
+// A name needs a known prefix, and a TAB inside it would make CharIdentifier cut it short.
+constexpr std::size_t FirstMalformedName()
+{
+    for (std::size_t i = 0; i < CharRowCount; ++i) {
+        const std::string_view name(CharRows[i].Identifier);
+        if (!name.empty() && (ValueColumn(name) == 0 || name.find('\t') != name.npos)) {
+            return i;
+        }
+    }
+    return CharRowCount;
+}
+
+// The stops passed by the name and those reached by its TABs must add up to the value's column. A
+// name that fills the column by itself is refused too: no TAB would part it from its value.
+constexpr std::size_t FirstMisalignedRow()
+{
+    for (std::size_t i = 0; i < CharRowCount; ++i) {
+        const std::string_view name(CharRows[i].Identifier);
+        const std::size_t stops = name.size() / TabWidth + CharRows[i].Tabs;
+        if (stops != ValueColumn(name) / TabWidth || (!name.empty() && CharRows[i].Tabs == 0)) {
+            return i;
+        }
+    }
+    return CharRowCount;
+}
+
+static_assert(CharRowCount == std::tuple_size_v<CharCatalogue>,
+              "CharRows must have exactly one row for each parameter number");
+static_assert(FirstMisplacedEmptyRow() == CharRowCount,
+              "CharRows must have an empty name in row 84 and in no other row");
+static_assert(FirstMalformedName() == CharRowCount,
+              "A name in CharRows must start with CHARACTERISTIC_ or #define and hold no TAB");
+static_assert(FirstMisalignedRow() == CharRowCount,
+              "The TABs in CharRows must lead to column 44 (CHARACTERISTIC_) or 32 (#define)");
+
 } // namespace
 
-// Fills each position from the row with the same number, so charNames.size(), which is
-// CharCatalogueSize, must equal the row count. Anything the array held before is overwritten.
+// Fills each position from the row with the same number. The checks on CharRows make sure that
+// there are as many rows as charNames has positions. Anything the array held before is
+// overwritten.
 void InitCharCatalogue(CharCatalogue& charNames)
 {
     // The index is the parameter number, so entry 0 is CHARACTERISTIC_NAME followed by seven TABs.
@@ -130,6 +212,8 @@
 {
     // Cuts at the first TAB. When there is no TAB, find gives npos and substr keeps the whole
     // entry, so the empty entry stays empty and a name without TABs comes back unchanged.
+    // The checks on CharRows refuse a name with a TAB inside it, so the cut never shortens a name
+    // from the table.
     return entry.substr(0, entry.find('\t'));
 }
 
